When a PNG is too large for the memory available, `PngReader::read()` lets a bare standard library allocation exception escape. That exception names neither the file nor the cause, although the header promises that errors arrive as `PngError` "cannot read PATH: REASON". A picture whose pixels do not fit in memory should be reported that way, with its dimensions, before any decoding starts.

`PngReader::read()` sizes three vectors from the header: `data` for the decoded bytes, `rows` for the row pointers and `image.pixels` for the result. None of these allocations is guarded, so a failure leaves `read()` as `std::bad_alloc`, or as `std::length_error` when the count exceeds what the vector can ever hold. Only a decoding failure goes through `s.failure`. The header says that errors throw `PngError` with the path and a reason. A caller that catches `PngError` therefore misses this case, and one that prints `what()` shows text that does not mention the file.

The sizes involved are not far-fetched. A header of 32766x32766 is accepted, since the tests open one and check `width()` and `height()`. At three bytes per pixel, `data` then needs 3220832268 bytes, and `image.pixels` needs another 4294443024 while `data` is still alive. Today, if the first allocation is refused, `std::bad_alloc` escapes straight away. If only the last is refused, it escapes after the whole picture has been decoded for nothing. With the change, both cases give "cannot read PATH: not enough memory for a picture of 32766x32766 pixels". A 2x1 picture still takes 6 bytes and 2 pixels and returns the same `RgbImage`.

I want all three allocations together in one `try` block, ahead of `read_body`. This moves `image.pixels.resize` forward, but the peak on a successful read stays the same, because `data` and `image.pixels` already coexist during repacking. The one visible shift is for a file that is both damaged and too large for memory: it may now be reported as too large where it used to be reported as damaged. That seems right to me, since the picture could not have been returned anyway.

I catch `std::bad_alloc` and `std::length_error` by name and not `std::exception`, so that the message is only given for the failures it describes. The second type matters mostly on a 32-bit build, where the pixel count above exceeds a vector's `max_size()`. Both handlers need the same text, so it belongs next to `failure` in `State`, which already holds the path, width and height. A fixed cap on the pixel count would be simpler, but it would turn away pictures that a machine with enough memory reads today, and callers can already compare `width()` and `height()` before they ask for the pixels, as the snapshot tool does.

A test should probably run under a limited address space, open a PNG with a very large header, call `read()`, and expect a `PngError` containing the path and the dimensions. Without such a limit the result depends on the machine, and a system that overcommits memory may kill the process instead of refusing the allocation, which no handler here can turn into a message. The existing round trips should cover the ordinary path, where the returned pixels must stay identical.

@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <new>
+#include <stdexcept>
 #include <system_error>
 
 #include "tools/output_file.h"
@@ -194,6 +196,10 @@
     char message[message_room] = "out of memory";
 
     PngError failure(const std::string& why) const { return PngError("cannot read " + path + ": " + why); }
+    PngError too_little_memory() const {
+        return failure("not enough memory for a picture of " + std::to_string(width) + "x" + std::to_string(height) +
+                       " pixels");
+    }
     ~State() {
         if (png) png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
         if (file) std::fclose(file);
@@ -231,15 +237,27 @@
 
 RgbImage PngReader::read() {
     State& s = *state_;
-    std::vector<png_byte> data(s.row_bytes * s.height);
-    std::vector<png_bytep> rows(s.height);
+    RgbImage image;
+    std::vector<png_byte> data;
+    std::vector<png_bytep> rows;
+    // The header alone decides these sizes. All three are taken before the first row is decoded, so
+    // a picture that does not fit is turned away without decoding it for nothing.
+    try {
+        data.resize(s.row_bytes * s.height);
+        rows.resize(s.height);
+        image.pixels.resize(static_cast<std::size_t>(s.width) * s.height);
+    } catch (const std::bad_alloc&) {
+        throw s.too_little_memory();
+    } catch (const std::length_error&) {
+        // A vector refuses a count above its max_size() this way, which a large picture can reach
+        // where std::size_t has 32 bits.
+        throw s.too_little_memory();
+    }
     for (png_uint_32 y = 0; y < s.height; ++y) rows[y] = data.data() + y * s.row_bytes;
     if (!read_body(s.png, s.info, rows.data())) throw s.failure(s.message);
 
-    RgbImage image;
     image.width = static_cast<int>(s.width);
     image.height = static_cast<int>(s.height);
-    image.pixels.resize(static_cast<std::size_t>(s.width) * s.height);
     for (png_uint_32 y = 0; y < s.height; ++y)
         for (png_uint_32 x = 0; x < s.width; ++x) {
             const png_byte* rgb = rows[y] + 3 * x;
